The drop work takes a hostile font file through measuring and drawing, but skips what layout does with it. The text cell read from the file is never passed on, so no line height is worked out from it ahead of the glyphs. The sample is also only drawn with the origin at rest, and at large sizes its last line falls below the image. Have each pass work out the row height before the font is made, then draw the whole sample scrolled to several positions as well. The existing measures reported to the caller must stay as they are.

`DropOneFile` builds a `CTTFInfo`, lends the file to the font table with `AddFontResourceA`, and runs `DrawSample` for every size and decoration. The record also carries `m_lineCell`, the em, ascent and descent that the reader took from the file. Nothing in this function touches it. These three numbers come straight from an untrusted file and are meant to decide row heights, yet they go no further than the record here.

The table has an entry point for them, `platform::KeepTableLineCell`, and `CFont::GetLineHeightAhead` answers from the kept cell without opening the file. I therefore have to hand the cell over right after `AddFontResourceA`, because nothing is kept for a path that is not in the table yet. The cell is optional, so a file that gives none is simply not handed over. `RemoveFontResourceA` still ends the function. The cell probably leaves the table with the file there, but that is worth checking in the table's code.

The second gap is in the drawing. The image is 320 by 120 pixels and the lines are stacked by their measured heights. Take an em of 96 pixels and a font with 1000 units per em, ascent 900 and descent 300. The sides scale to 86 and 29 pixels, so a row is 115 pixels high. The third line is then drawn at y 230, and its shifted copy at 230 minus 57, which is 173. Both are below the image, so if the DC skips text outside its visible area, the shaped line is never really drawn at that size.

Making the image taller would bring that line into view, but it would still leave the viewport origin unused. `CDC` works out its visible area again after the origin is set, and a scrolled paint depends on that. So I prefer to keep the image and draw the rows through `SetViewportOrg`, in a helper called `DrawScrolled`. The existing shifted `TextOut` stays, since a negative position under a resting origin is a different case. Its comment has to change, because it currently claims to be the way a scrolled view draws.

Three stops are enough. The first puts the middle of the document at the image's corner, which cuts rows at the top and left edges. The second puts the last row at the top edge. The third moves the whole document just above the image, so every row starts outside it. For the example font the rows start at 0, 115 and 230 and the document is 345 pixels high, so the vertical stops are 172, 230 and 345. At 172 the last row is at y 58, at 230 it is at y 0, and at 345 it starts at minus 115 and its cell ends at the top edge.

The height is asked for before `CreatePointFontIndirect`, as a layout would do it, with the same `LOGFONT`, DC and path that the font is then made from. When `GetLineHeightAhead` returns `FALSE`, the rows take the measured `extent.cy` instead. I keep the returned `BOOL` beside the height and do not treat zero as unknown, because a cell with zero ascent and descent could perhaps produce a zero height. The widths always come from the measure that the loop already takes, so no extra measuring is needed.

I considered comparing the height ahead with the measured one and aborting on a difference. The contract of `GetLineHeightAhead` suggests that they agree. However, a damaged file may give a readable cell while the font engine refuses its outlines, and the text would then probably be measured in another face. That would need its own rule for when the comparison is valid, so I leave it out. For the same reason I do not send the height through `onExtent`, which is documented as seeing measures; its calls keep their number, order and values.

Extreme cells need a look at the arithmetic. With one unit per em and both sides at 65535, an em of 96 pixels gives 131070 times 96, about 12.6 million pixels per row even if nothing bounds it. Three such rows still fit easily in a `LONG`. Widths are bounded to 2^24 pixels by the DC, and only the largest one is used. `DrawScrolled` gives the origin back after each stop, so the family name that is drawn afterwards keeps its position.

Each pass now makes nine more `TextOut` calls, so the hostile-file benchmark, which calls `DropOneFile` too, will take somewhat longer per file. Most of the glyphs are probably already loaded by then, apart from those of lines that used to fall outside the image. A useful seed set has a font with an ordinary cell, one with an extreme em or ascent, and one without a cell. A check in the callback should find the same extents for all three as before.

@@ -8,6 +8,9 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,39 @@
 };
 constexpr Decoration kDecorations[] = {{0, 0, 0, 0}, {FW_BOLD, 1, 1, 1}};
 
+// One line of the sample as a layout places it: the width it was measured at
+// and the height its row is given.
+struct SampleRow {
+    const char* text;
+    CSize size;
+};
+
+// Draws the rows, one below the other, through a moved origin, as the paint
+// of a scrolled view does. Wants at least one row.
+void DrawScrolled(CDC& dc, const std::vector<SampleRow>& rows) {
+    CSize document;
+    for (const SampleRow& row : rows) {
+        document.cx = std::max(document.cx, row.size.cx);
+        document.cy += row.size.cy;
+    }
+    // The middle of the document in the image's corner, the last row at the
+    // top edge, and all rows just above the image.
+    const CPoint stops[] = {
+        {document.cx / 2, document.cy / 2},
+        {0, document.cy - rows.back().size.cy},
+        {0, document.cy},
+    };
+    for (const CPoint& stop : stops) {
+        const CPoint kept = dc.SetViewportOrg(-stop.x, -stop.y);
+        LONG y = 0;
+        for (const SampleRow& row : rows) {
+            dc.TextOut(7, y, row.text);
+            y += row.size.cy;
+        }
+        dc.SetViewportOrg(kept.x, kept.y);
+    }
+}
+
 void DrawSample(const CTTFInfo& info, const CString& family, int size, const Decoration& deco,
                 const std::function<void(const CSize&, int)>& onExtent) {
     LOGFONT lf{};
@@ -51,6 +87,12 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     CDC dc(&painter);
+    // The row height as a layout asks for it, before the font is made; where
+    // only a measure can tell, the rows take the measured heights.
+    LONG rowHeight = 0;
+    const BOOL rowKnown =
+        CFont::GetLineHeightAhead(&lf, &dc, info.m_strPath.c_str(), &rowHeight);
+    std::vector<SampleRow> rows;
     CFont font;
     font.CreatePointFontIndirect(&lf, &dc, info.m_strPath.c_str());
     CFont* kept = dc.SelectObject(&font);
@@ -60,11 +102,13 @@
         if (onExtent)
             onExtent(extent, size * dc.GetDeviceCaps(LOGPIXELSY) / 720);
         dc.TextOut(7, y, text);
-        // Also a line that starts left of and above the image, as a
-        // scrolled view draws it.
+        // Also a line whose own position is further left and up, with the
+        // origin at rest; DrawScrolled moves the origin instead.
         dc.TextOut(-extent.cx / 2, y - extent.cy / 2, text);
         y += extent.cy;
+        rows.push_back({text, CSize(extent.cx, rowKnown ? rowHeight : extent.cy)});
     }
+    DrawScrolled(dc, rows);
     dc.SelectObject(kept);
     font.DeleteObject();
     // The family name as an information line draws it, completed from other
@@ -78,6 +122,10 @@
     const CTTFInfo info(path);
     const CString family = info.m_aNames.size() > 1 ? info.m_aNames[1] : CString();
     AddFontResourceA(info.m_strPath.c_str(), family.c_str());
+    // The file's own text cell goes to the table with it, so that row heights
+    // are worked out from whatever numbers the file gives.
+    if (info.m_lineCell)
+        platform::KeepTableLineCell(info.m_strPath, *info.m_lineCell);
     for (int pointTenths : kSizes) {
         for (const Decoration& deco : kDecorations)
             DrawSample(info, family, pointTenths, deco, onExtent);
